The frame tick benchmarks repeat their setup. The generated level and the shipped level each build a world, load a scene and step it through a near-identical block of code, and the fixed physics step is written as a bare 0.02f wherever it is needed. The behaviour count also walks objects and components by hand, although the engine already offers a look-up by type. Please remove this repetition, so that a change to the setup or the frame length is made in one place. Benchmark names, counters, warm-up frames and measured work must stay as they are.

Two cases need a world that outlives them: the generated level behind tickLevel, and the shipped level inside BM_DemoLevelFrame. Each one has a static pointer initialised by an immediately called lambda. Both lambdas allocate a World, call loadInto, step the engine a few times and return the pointer. They differ only in the scene, its name, the number of warm-up frames and the dt of those frames. Those four values are the real content of each block, and the rest is copied.

The same kind of repetition shows up in smaller forms. The literal 0.02f appears in the loop of BM_FrameTickEngineWithPhysics, in the warm-up of the shipped level and in its measured loop, and in all three it means the engine's fixed step. If one of them were changed alone, the shipped level would warm up with a different frame from the one it measures, or the two physics cases would stop being comparable. In addition, every user of tickLevel dereferences the world's engine and uses nothing else of the world.

I put the shared sequence into one function, keptWorld, which takes the scene, the name, the frame count and dt. tickLevel passes 2 and 0, and the shipped level passes 3 and the fixed step, now a constant named kFixedStep. For the generated level this still gives step(0) twice, just as the two written-out calls do. For level_1 it still gives three calls of step(0.02f) before the first measured frame. The dt of 0 converts to float at the call, as it already does when passed to step.

The function returns a World and not its Engine, even though the callers only want the engine. The World owns the engine through a unique_ptr and is never deleted, so something has to keep a handle on the World itself. If only the engine were kept, the allocation would become unreachable and a leak checker could rightly complain. So each user holds a static reference to the World, and tickLevel hands out the engine from it. Initialisation of a function-local static still happens once, on first use, so later runs of a case reuse the same level.

I could instead keep the worlds in a table keyed by scene name, so that the function did the reuse as well. With two levels that would add machinery without removing anything, and the statics already state the lifetime plainly. I also considered folding BM_FrameTickEngine and BM_FrameTickEngineWithPhysics into one case with dt as a parameter, but that would alter the reported names, and only the first of them reports a behaviour count. They stay separate, and so do their comments about what each one measures.

countBehaviours walks e.objects(), then each object's components, and increments n when a dynamic_cast to Behaviour succeeds. Engine::findObjectsOfType does the same scan for a base type, and its result only needs a size. The argument has to be true: by default the look-up leaves out components on inactive objects, whereas the hand-written loop applies no activity test. An inactive block with a Walkable and a child with a testTrigger adds 2 under the present loop. It also adds 2 with includeInactive set, but it would add 0 without it.

The two scans do not read the same list: objects() gives the live objects, and the look-up goes through the engine's registered components and skips templates and objects waiting to be destroyed. At the point where the count is taken, the measured loop has finished and deferred destroys have been flushed at the end of the last frame, so the results should agree. This relies on every component of a live object being registered, which is probably what attaching does and is worth checking once by comparing the counter. The look-up builds a temporary vector, but that happens after the timed loop and does not enter the measurement.

One small difference in the setup is that the parsed scene now lives until the warm-up frames are done, because it is an argument of the call, while today it is released right after loadInto. It is still gone before any measured frame, since the static is initialised before the loop starts. The measured loops that step the engine keep their shape: one call of step per iteration, on an engine reference taken beforehand. In BM_DemoLevelFrame that reference replaces a pointer chase through w and engine on each iteration, which is insignificant next to a whole frame.

There is no new behaviour to pin down with a test, so the check is on the benchmark output. The four names must be the same, the behaviours counter must show the same number before and after for the generated level and for level_1, and the objects counter of level_1 must not move. Running a single case by filter is also worthwhile, because then that case is the one that triggers the setup.

@@ -16,29 +16,31 @@
 // 70 × 70 blocks (Walkable + testTrigger each: 9,800), 199 watchers and one manager: 10,000.
 constexpr qt::bench::LevelShape kTickLevel{70, 199, 100, 10, false};
 
-// Built once per process and kept (never torn down): every run of a case reuses it, so a run
-// costs no setup.
-qt::bench::World& tickLevel() {
-    static qt::bench::World* w = [] {
-        auto* world = new qt::bench::World;
-        qt::bench::loadInto(*world, qt::bench::levelJson(kTickLevel), "tick");
-        world->engine->step(0); // begin every behaviour; drop those without a tick from the list
-        world->engine->step(0);
-        return world;
-    }();
-    return *w;
+// The engine's fixed physics step, in seconds: a frame of this length runs one physics step.
+constexpr float kFixedStep = 0.02f;
+
+// A new world running `scene`, warmed up by `frames` frames of `dt`. It is never torn down: the
+// caller keeps it in a static, so that every run of a case reuses it and costs no setup.
+qt::bench::World& keptWorld(const qt::Json& scene, const std::string& name, int frames, float dt) {
+    auto* world = new qt::bench::World;
+    qt::bench::loadInto(*world, scene, name);
+    for (int i = 0; i < frames; ++i) world->engine->step(dt);
+    return *world;
+}
+
+qt::Engine& tickLevel() {
+    // Two frames: begin every behaviour; drop those without a tick from the list.
+    static qt::bench::World& w = keptWorld(qt::bench::levelJson(kTickLevel), "tick", 2, 0);
+    return *w.engine;
 }
 
 void countBehaviours(benchmark::State& state, qt::Engine& e) {
-    std::size_t n = 0;
-    for (qt::GameObject* o : e.objects())
-        for (const auto& c : o->components())
-            if (dynamic_cast<qt::Behaviour*>(c.get())) ++n;
-    state.counters["behaviours"] = double(n);
+    // true: those on inactive objects count too.
+    state.counters["behaviours"] = double(e.findObjectsOfType<qt::Behaviour>(true).size());
 }
 
 void BM_FrameTickFloor(benchmark::State& state) {
-    qt::Engine& e = *tickLevel().engine;
+    qt::Engine& e = tickLevel();
     // The behaviours with a per-frame hook, in the engine's order (blocks first, then the
     // watchers and the manager, as the scene lists them).
     std::vector<qt::Behaviour*> ticking;
@@ -55,7 +57,7 @@
 // dt 0: the whole frame but for physics steps (no time passes, so no fixed step is due); the
 // physics of the same level is measured on its own below.
 void BM_FrameTickEngine(benchmark::State& state) {
-    qt::Engine& e = *tickLevel().engine;
+    qt::Engine& e = tickLevel();
     for (auto _ : state) e.step(0);
     countBehaviours(state, e);
 }
@@ -64,23 +66,20 @@
 // The same level with one physics step every frame (dt = the fixed step): 20,000 colliders at
 // rest, 10,000 of them triggers.
 void BM_FrameTickEngineWithPhysics(benchmark::State& state) {
-    qt::Engine& e = *tickLevel().engine;
-    for (auto _ : state) e.step(0.02f);
+    qt::Engine& e = tickLevel();
+    for (auto _ : state) e.step(kFixedStep);
 }
 BENCHMARK(BM_FrameTickEngineWithPhysics)->Unit(benchmark::kMicrosecond);
 
 // A shipped level's whole frame: every frame runs one physics step (dt = the fixed step), the
 // worst steady frame at 60 fps.
 void BM_DemoLevelFrame(benchmark::State& state) {
-    static qt::bench::World* w = [] {
-        auto* world = new qt::bench::World;
-        qt::bench::loadInto(*world, qt::bench::shippedScene("level_1.scene.json"), "level_1");
-        for (int i = 0; i < 3; ++i) world->engine->step(0.02f);
-        return world;
-    }();
-    for (auto _ : state) w->engine->step(0.02f);
-    countBehaviours(state, *w->engine);
-    state.counters["objects"] = double(w->engine->objects().size());
+    static qt::bench::World& w =
+        keptWorld(qt::bench::shippedScene("level_1.scene.json"), "level_1", 3, kFixedStep);
+    qt::Engine& e = *w.engine;
+    for (auto _ : state) e.step(kFixedStep);
+    countBehaviours(state, e);
+    state.counters["objects"] = double(e.objects().size());
 }
 BENCHMARK(BM_DemoLevelFrame)->Unit(benchmark::kMicrosecond);
 
